Pattern errors can be hard to trace to the script. A rejected regex is quoted only in its rewritten form, and an unsupported flag is reported without its pattern. Both messages should quote the pattern as written, so authors can find the mistake.

A script author sees two pattern errors raised here, and both leave out what they typed. When `compiled.regex.assign` fails, the message quotes `expression`, which is the text after translation. The Lua-style pattern `(%a+` probably reaches the regex library as `([A-Za-z]+`, so today the author reads "gsub: invalid regex pattern '([A-Za-z]+': " and the library's reason. Searching the script for that text finds nothing. The flag error names one letter and no pattern at all. That is worst for a path such as `/usr/lib`, which probably splits into the body `usr` and the flags `lib`. The author, who meant plain text, is told only that flag 'l' is unsupported.

I keep the current wording at the front of both messages and add the missing part at the end. The flag error goes on to quote `patternText` and to say that it is read as /expression/flags, which explains the `/usr/lib` case. The compile error gains "(translated from '(%a+')" after the library's reason. Replacing `expression` with `patternText` would be shorter, but the library's complaint is about the translated text, so both are useful.

The origin should appear only where it tells the author something new. For `re:(ab` and `/(ab/i` the quoted expression is already a piece of what was written, and a Lua-style `(ab` probably passes through translation unchanged, so those messages stay as they are. I considered checking whether `expression` occurs anywhere inside `patternText`, but `%%(` probably translates to `%(`, which does occur inside it and yet means something else in Lua. Comparing with the whole text and with `body` avoids that. `body` stays empty for Lua-style patterns, and I expect an empty expression to compile, so that comparison should not hide a translation. A body rewritten for the `m` flag differs from `body` and gets the suffix.

The exception type stays `std::runtime_error`, and which patterns fail does not change. The comment above the compilation describes what the error names, so it has to change too. A test should pin that `(%a+` and `/a.(/m` quote their written form, that `re:(ab` gets no suffix, and that `/usr/lib` is quoted in the flag error.

@@ -336,8 +336,11 @@
             else if (flag == 'm')
                 dotAll = true;
             else
+                // A path such as "/usr/lib" lands here too, so the message says how the pattern
+                // was read.
                 throw std::runtime_error(std::string("gsub: unsupported regex flag '") + flag +
-                                         "' (supported: i, m)");
+                                         "' (supported: i, m) in pattern '" + patternText +
+                                         "', which is read as /expression/flags");
         }
         expression = dotAll ? dotMatchesAll(body) : std::string(body);
     } else {
@@ -345,12 +348,19 @@
     }
     CompiledGsubPattern compiled;
     // Compilation runs under withRegexStack sized by the expression, because the compiler recurses
-    // per term. A std::regex_error becomes a runtime error that names the translated expression.
+    // per term. A std::regex_error becomes a runtime error that names the compiled expression and,
+    // where translation changed it, the pattern as the script wrote it.
     withRegexStack(expression.size(), [&] {
         try {
             compiled.regex.assign(expression, options);
         } catch (const std::regex_error& error) {
-            throw std::runtime_error("gsub: invalid regex pattern '" + expression + "': " + error.what());
+            std::string message = "gsub: invalid regex pattern '" + expression + "': " + error.what();
+            // After "re:" or between slashes the expression is normally the script's own text. A
+            // Lua pattern or an "m" flag may have rewritten it into one the script does not contain.
+            const bool asWritten =
+                patternText.starts_with("re:") || expression == patternText || expression == body;
+            if (!asWritten) message += " (translated from '" + patternText + "')";
+            throw std::runtime_error(message);
         }
     });
     // mark_count is the number of capture groups. find, match, gmatch and gsub use it to choose
